Two of the main window tests open a real modal dialog and click its button only once a condition holds: the Options dialog while two starts hand over files, and the delete question while a short task completes. If the condition never comes, or the one click misses, the dialog stays open and the test hangs instead of failing. Both waits should have an upper limit, after which the dialog is closed and the test fails. Closing the delete question without an answer should also be covered: it must leave the finished task and its file alone.

Both tests share the same shape. A single-shot timer fires inside the dialog's nested event loop and creates a second timer that polls every 20 ms. When the condition holds, that timer calls `ClickInModal` and deletes itself. The test body is meanwhile blocked inside `trigger()`, because the dialog runs its own loop there. Nothing after `trigger()` can run until somebody closes the dialog, and the polling timer is the only thing that does.

That makes the condition a single point of failure. In the Options test the callback returns early while either future is not ready or `PendingFileBatches()` is below 2. In the delete test it returns early while `Converting()->Tasks().size()` is not 1. If the program regresses so that a batch is never queued, or the short task never leaves the list, the callback returns early on every tick. The checks written to catch this, `EXPECT_TRUE(sawPendingWhileOpen)` and `ASSERT_TRUE(answered)`, come after `trigger()` and are never reached.

There is a second way to get stuck. Once the condition holds, each callback clicks once and schedules its timer for deletion whatever the click achieved. In the delete test `answered` would become false if the button could not be clicked at that moment, yet the timer is gone and the dialog is still open. The Options test does not even look at the result of its click. A miss should lead to another attempt on the next tick.

I want one small helper in the anonymous namespace that owns the polling timer and a clock. `ModalAnswer` takes the button text, the condition and a limit. Before the limit it evaluates the condition and tries the click, and it stops polling only when the click has succeeded. From the limit on it no longer clicks, but rejects whichever `QDialog` is the active modal widget. That ends the nested loop, `trigger()` returns, and the ordinary checks can report the failure.

The obvious alternative is to wrap the trigger in the fixture's `WaitFor`, which already has a timeout. That does not help, because `WaitFor` would be waiting outside the dialog's loop, and it cannot return while a nested loop is running beneath it. The limit has to act from inside the loop, so a timer is the right place for it. Adding a separate single-shot timer to each test would also work, but it would duplicate the deadline next to polling code that is already duplicated.

For the default limit I take 60000 ms, the same value that `WaitFor` uses by default. The delete test waits for a conversion of `SampleMp4()`, and other tests probably wait for the same kind of conversion under that default, so this limit should be no stricter than the suite already is. The polling interval stays at 20 ms. The limit is a parameter because a test of the deadline itself should not take a minute.

Take the delete test with two tasks under Converting. When the short task completes, the size goes from 2 to 1, and both the present callback and the new one click "Yes" on a following tick. If the size stays at 2, the present callback returns on every tick and the dialog never closes. With the helper, the first poll at or after 60000 ms rejects the question, `Clicked()` is false, and `ASSERT_TRUE(yes.Clicked())` fails the test.

The Options test needs care with its futures. They are assigned by the single-shot callback, while the helper starts polling as soon as it is constructed. Calling `wait_for` on a default-constructed `std::future` is undefined behaviour, and I do not want to depend on which timer fires first. `Ready` therefore checks `valid()` first and reports false for a start that has not been made. The single-shot timer stays, since the point of the test is that the starts happen while the dialog is up.

The lifetime of the helper is simple. It is a local object declared after the variables its condition captures, so it is destroyed before them and takes its timer with it. This also removes the parentless `new QTimer` in the delete test, which is deleted only if the condition comes true. Polling continues after a rejection on purpose: if another dialog sits beneath the rejected one, a later tick closes that as well, and the test does not get stuck one level further out.

The existing checks keep their meaning. `sawPendingWhileOpen` is still taken from `runnerCalls.isEmpty()` just before the click, when both batches are pending. `ASSERT_TRUE(answered)` becomes the same assertion on `Clicked()`. The Options test gains `EXPECT_TRUE(cancel.Clicked())`, so a dialog closed by the limit is reported as such, and not merely as a missing observation further down.

The deadline path needs a test of its own, and it can cover real behaviour of the window too. `TFormDeleteTasks::Ask` returns true only on "Yes", so rejecting the question should delete nothing. The new case converts "kept.avi", selects its row in the history and opens the real question with a condition that is always false and a limit of 200 ms. The question is then rejected on the first tick at or after 200 ms.

That case should pin down four things. `Dismissed()` is true, which shows that a dialog really was up and was closed by the limit, and `Clicked()` is false. The history still lists one task, and "kept.avi" still exists on disk. I use a finished task rather than a stopped one because its output file is certain to be there before the question opens, which gives the file check a clear meaning.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <future>
 
 using namespace korvane;
@@ -70,8 +72,49 @@
 
 bool Ready(std::future<bool>& f)
 {
-    return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-}
+    // not valid: the start has not been made yet
+    return f.valid() && f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Clicks the button `text` of the modal dialog up once `ready` holds. From
+// the deadline on the dialog is rejected instead, as by Escape: its nested
+// loop ends and the test can fail rather than hang.
+class ModalAnswer
+{
+public:
+    ModalAnswer(const QString& text, std::function<bool()> ready, int timeoutMs = 60000)
+        : m_text(text), m_ready(std::move(ready)), m_timeoutMs(timeoutMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_clock.start();
+        m_poll.start(20);
+    }
+
+    bool Clicked() const { return m_clicked; }
+    // The deadline has closed a dialog.
+    bool Dismissed() const { return m_dismissed; }
+
+private:
+    void Poll()
+    {
+        if (m_clock.elapsed() < m_timeoutMs) {
+            m_clicked = m_ready() && ClickInModal(m_text);
+            if (m_clicked)
+                m_poll.stop();
+        } else if (QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_dismissed = true;
+            dialog->reject();
+        }
+    }
+
+    QString m_text;
+    std::function<bool()> m_ready;
+    int m_timeoutMs;
+    bool m_clicked = false;
+    bool m_dismissed = false;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -111,17 +154,15 @@
     QTimer::singleShot(0, [&] {
         first = SecondStart(dir.filePath("instance"), {"/media/one.mp4"});
         second = SecondStart(dir.filePath("instance"), {"/media/two.mp4"});
-        QTimer* wait = new QTimer(window.get());
-        QObject::connect(wait, &QTimer::timeout, [&, wait] {
-            if (!Ready(first) || !Ready(second) || window->PendingFileBatches() < 2)
-                return;
-            sawPendingWhileOpen = runnerCalls.isEmpty();
-            wait->deleteLater();
-            ClickInModal("Cancel");
-        });
-        wait->start(20);
+    });
+    ModalAnswer cancel("Cancel", [&] {
+        if (!Ready(first) || !Ready(second) || window->PendingFileBatches() < 2)
+            return false;
+        sawPendingWhileOpen = runnerCalls.isEmpty();
+        return true;
     });
     window->actOptions->trigger();
+    EXPECT_TRUE(cancel.Clicked()) << "both batches were waiting before the deadline";
     EXPECT_TRUE(sawPendingWhileOpen) << "no dialog was stacked inside the open one";
     ASSERT_TRUE(WaitFor([&] { return runnerCalls.size() == 2; }, 10000));
     // one dialog per start, in the order they arrived
@@ -229,22 +270,29 @@
     TAVTask* finishing = NewTask(SampleMp4(), "finishing.avi");
     ASSERT_NE(finishing, nullptr);
     SelectRows({0, 1});
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        // Yes only once the short task has completed and gone
-        QTimer* wait = new QTimer;
-        QObject::connect(wait, &QTimer::timeout, [&, wait] {
-            if (Converting()->Tasks().size() != 1)
-                return;
-            answered = ClickInModal("Yes");
-            wait->deleteLater();
-        });
-        wait->start(20);
-    });
+    // Yes only once the short task has completed and gone
+    ModalAnswer yes("Yes", [&] { return Converting()->Tasks().size() == 1; });
     dm->actDeleteTask->trigger();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(yes.Clicked());
     EXPECT_TRUE(Converting()->Tasks().isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath("finishing.avi"))) << "the completed task was not deleted";
+}
+
+TEST_F(MainWindowTest, ADeleteQuestionClosedWithoutAnAnswerDeletesNothing)
+{
+    window->AskDelete = &TFormDeleteTasks::Ask; // the real dialog, in its own loop
+    NewTask(SampleMp4(), "kept.avi");
+    ASSERT_TRUE(WaitFor([&] { return Converting()->Tasks().isEmpty(); }));
+    Explorer()->Select(Explorer()->NodeAt(Explorer()->index(1, 0)));
+    ASSERT_EQ(Tasks()->Count(), 1);
+    SelectRows({0});
+    // never ready: the deadline closes the question
+    ModalAnswer yes("Yes", [] { return false; }, 200);
+    dm->actDeleteTask->trigger();
+    EXPECT_TRUE(yes.Dismissed());
+    EXPECT_FALSE(yes.Clicked());
+    EXPECT_EQ(Tasks()->Count(), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("kept.avi")));
 }
 
 TEST_F(MainWindowTest, DeletingATaskKeepsATargetAnotherTaskNames)
